The window test for leaving through the Exit command and by closing the window runs both endings in a single test, and the second proves less than it appears to. Its end status check is already satisfied by the first ending, so a close that reports no status would pass unnoticed. A pause after the end is said to return at once, but nothing measures it. Closing should be held to the same checks as Exit. The neighbouring tests, for keys that must not end the game and for closing during a pause, should also check the reported status.

ExitAndCloseEndAtOnceWithNothingSent launches Ann's instance, ends it with the Exit command, then launches Bob's instance and closes its window. Both halves contain EXPECT_EQ(endStatus, 0). The fixture's Launch builds a new session and clears posts, but it leaves endStatus alone, and endStatus changes only when a session's onEnd callback writes to it. Nothing between the two halves puts it back.

With concrete values, endStatus starts at -1 and the Exit command makes it 0. Bob's instance then starts with endStatus still at 0. If closing the window marked the platform as ended but never called onEnd, Ended() would be true, endStatus would still read 0 and the test would pass. With the value set back to -1 after each Launch, the same fault leaves -1 and the comparison with 0 fails. A close that reports a wrong status, say 2, is already caught today because the callback overwrites the old value. The hole is exactly the missing report.

The second weakness is the call PumpMessagesFor(5000) with the comment that it returns at once. Nothing there reads a clock. If a pause after the end ran its full length, the test would take five seconds longer and still pass. EndingInsideAPauseEndsThePause already uses a QElapsedTimer and a bound of 1000 ms for the same kind of claim, so I use that form here too. With a 5000 ms pause, a full wait lands far above the bound, while an immediate return stays far below it even on a slow machine.

The third point is that the two halves are unequal. After Exit the test also checks that the window is hidden and that SendToHost returns false, and it runs a later pause. After the close it checks only Ended(), the status and the empty posts. A small repair would be one assignment before the second status check, but that would leave this difference in place. I prefer one loop over the two ways out, with the same expectations in the body, as the file's other tests do when they launch an instance per case. Ann still leaves by the menu and Bob by closing, in the same order, and SCOPED_TRACE names the way out when a check fails.

I could reset endStatus inside the fixture's Launch instead, which would protect any future test with two launches. That lives in a header shared by the window's tests, though, and this need is local to one test. I place the reset after Launch rather than before it, because Launch also destroys the previous session. That way nothing the old instance does while going away can colour the value the new one starts from.

The two neighbouring tests need only small additions. EnterAndEscapeOutsideTheChatLeaveTheWindowOpen checks that the window is visible and the platform has not ended, but not that the callback stayed silent, so I expect endStatus to be -1 still. EndingInsideAPauseEndsThePause closes the window from a timer while a pause runs, and today checks the elapsed time and Ended(). I add that the status arrived as 0 and that the window is hidden. That test launches only once on a fresh fixture, so its endStatus starts at -1 and needs no reset.

The stricter checks on the close path should hold for the program as it is. QtGameRun promises that nothing is posted once the game has ended and that no pause runs after that, whichever way the end came. Hiding the window is probably shared by both ways too, since the Exit half already expects it and closing a window normally hides it. The order of the checks also matters: SendToHost is tried before posts is examined, so the empty list covers that attempt as well as the ending itself.

No check is dropped or loosened. What the test pins down for each way out is a fresh report of status 0, a hidden window, a refused send, a pause under 1000 ms and no text posted. The program itself does not change, and the headers this relies on, including the one for QElapsedTimer, probably need no addition because the pause test already uses that class.

@@ -163,25 +163,34 @@
     QApplication::processEvents();
     EXPECT_TRUE(session->window.isVisible());
     EXPECT_FALSE(session->platform.Ended());
+    EXPECT_EQ(endStatus, -1);  // no end was reported either
     EXPECT_TRUE(posts.empty());
 }
 
+// Both ways out end alike, and each must report its own end: the status the
+// first one left must not answer for the second.
 TEST_F(Window, ExitAndCloseEndAtOnceWithNothingSent) {
-    Launch("1 5 tag Ann");
-    session->window.MenuCommand(ID_GAME_EXIT)->trigger();
-    EXPECT_TRUE(session->platform.Ended());
-    EXPECT_EQ(endStatus, 0);
-    EXPECT_FALSE(session->window.isVisible());
-    // Whatever a handler still running would send goes nowhere.
-    EXPECT_FALSE(dlg().SendToHost("C\xFFready"));
-    session->platform.PumpMessagesFor(5000);  // returns at once
-    EXPECT_TRUE(posts.empty());
-
-    Launch("0 5 tag Bob");
-    session->window.close();
-    EXPECT_TRUE(session->platform.Ended());
-    EXPECT_EQ(endStatus, 0);
-    EXPECT_TRUE(posts.empty());
+    for (bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "the Exit command" : "the window closed");
+        Launch(byMenu ? "1 5 tag Ann" : "0 5 tag Bob");
+        endStatus = -1;
+        if (byMenu) {
+            session->window.MenuCommand(ID_GAME_EXIT)->trigger();
+        } else {
+            session->window.close();
+        }
+        EXPECT_TRUE(session->platform.Ended());
+        EXPECT_EQ(endStatus, 0);
+        EXPECT_FALSE(session->window.isVisible());
+        // Whatever a handler still running would send goes nowhere.
+        EXPECT_FALSE(dlg().SendToHost("C\xFFready"));
+        // A pause begun after the end returns at once.
+        QElapsedTimer clock;
+        clock.start();
+        session->platform.PumpMessagesFor(5000);
+        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_TRUE(posts.empty());
+    }
 }
 
 TEST_F(Window, EndingInsideAPauseEndsThePause) {
@@ -192,6 +201,8 @@
     session->platform.PumpMessagesFor(2000);
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(session->platform.Ended());
+    EXPECT_EQ(endStatus, 0);
+    EXPECT_FALSE(session->window.isVisible());
 }
 
 // The one timer of the platform: a new one replaces the one waiting, an
